The label layout of text mode is hard to follow and change. PreparaBandasLabelsTexto does everything in one long loop: it searches backwards and forwards for neighbouring labels, adjusts `espaco` in several steps and adds up earlier labels again for each column. The grid's row height, column width and font command width are also repeated as bare numbers there, in the grid calculation and in the frame line. Please restructure the layout so that each rule is stated once and the grid measures have names. Band sizes, label positions and frame lines must stay as they are for rows below 10000.

The layout part of PreparaBandasLabelsTexto walks the sorted table of a band and, for each label, does four jobs in the same loop body. It converts the label's width to characters, looks for the previous and next labels that count, turns the gap before the next label into columns, and computes the starting column. Each job is small, but they share variables such as `inicio`, `anterior`, `proximo` and `antes`, so I have to hold all of them in mind to check any one.

Most of that difficulty comes from one fact that the loop never states: the labels of a text row stand next to each other in the table. The key printed just above the sort begins with the row as four digits and continues with `Left`, so sorting puts a row's labels together, from left to right. The present code does not use this. It scans backwards for the nearest label that counts, scans forwards for the following one, and then goes through the whole table before `i` to add up the `espaco` of labels with the same `linhaTexto`.

The condition `conta` adds to the noise, because it has to be applied at four points: on the label itself, in both neighbour searches and in the sum. With `primeira` on it accepts every label; otherwise it accepts only those with `Enabled` set. If someone adds a fifth search and forgets the check, a disabled label silently takes up columns again in a later pass.

The cleaner shape is to filter once and group once. I collect the labels that count into a plain list, split that list into rows, and then walk each row with a running column. Inside a row, the first label is simply the one at index 0, the next label is the one at `i + 1`, and the sum of earlier `espaco` values is the running column itself. The three searches disappear, and so does the repeated work, which today grows with the square of the number of labels in a band. I do not expect speed to matter at this scale; the gain is that the rule can be read.

The indentation needs care, because it enters twice. Today the first label of a row gets `Left / 5` added both to `inicio` and to `espaco`, so that the labels after it are shifted too. In the new loop I compute it once as `recuo`, which is zero for every label but the first. `colunaTexto` is the running column plus `recuo`, and `espaco` contains `recuo` as well, so advancing by `espaco` moves the following labels by the same amount as before.

The gap rule becomes a small function of two numbers, the gap in pixels and the width of "W". Today the code adds `gap / w` to `espaco`, compares the result with the old value, and then may add one more. That comparison is only an indirect way of asking for the sign of the quotient. A negative quotient gives one column back, a zero quotient still earns one column when the gap is over 6 pixels, and a positive quotient stands as it is. With `w` at 10, a gap of 8 gives 1, a gap of -25 gives -2 + 1 = -1, and a gap of -5 gives 0, in both forms.

A full row shows the equivalence. Take `margemLeftColunas` at 4, `w` at 10 and two plain labels, the first at `Left` 50 with `Width` 100 and the second at `Left` 160. Today the first gets `inicio` 4 + 6 + 10 = 20 and `espaco` 6 + 10 + 10 + 1 = 27, and the second starts at 10 + 27 = 37. In the new loop the running column begins at 10, `recuo` is 10, the first label lands on 20 with the same 27, and the running column moves to 37, where the second label starts.

The pass with disabled labels deserves its own example. Take the same margin and `w`, and three labels 50 pixels wide at `Left` 0, 60 and 120, with the middle one disabled. The first pass counts all three, and they start at columns 10, 22 and 34. In a later pass the first label sees a gap of 70 pixels to the third, so its `espaco` is 6 + 5 + 7 = 18 and the third starts at 28. The middle label is skipped today by `continue` and is left out of the filtered list in the new form, so it keeps the values it had either way.

The bare numbers are the other half of the problem. The 5 that turns pixels into columns appears in the margins, in the label indentation and three times in DesenhaFrameText. The 6 that leaves room for a font command appears in `espaco`, in `inicio` and in the frame line's position, while an unrelated 6 in the gap rule counts pixels. Naming the column width and the command width separates those meanings, and I leave the pixel threshold as a literal inside the gap function, where its comment explains it.

The row height is slightly different, because the class already has `alturaLinhaTexto`, which CalculaGradeTexto uses for the vertical margins. The label rows and the band heights use a literal 16 instead. I give that literal a file-level name rather than switching those places to the member, since that would tie the band layout to a field that some other code might set. Its default is 16, so the two probably always agree, but merging them is a separate decision.

I keep the new helpers as file-local functions that work on pixel values, label lists and the font, and I let the member function write the text values into the label. Declaring new private methods of QWReport would mean touching the class declaration, which a restructuring of one function does not justify. The choice of the reduced scale also stays in the member function, because it depends on ModoTexto(); the helper only receives the answer and returns the measuring width, the columns per character and the extra columns.

One limit follows from relying on contiguous rows. The key pads the row to four digits, so from row 10000 on, which is a `Top` of 160000 pixels, the text order could mix labels of different rows, and the column sums would then come out differently from today. That is far beyond any real page, so I accept it and do not add code for it. Negative `Left` values do not break the grouping, because the row still comes first in the key.

The band measurements change only in how they are written. The largest row below `kLinhasBanda` still decides the height together with `band->Height`, and the frame lines are still added on top. For labels at `Top` 20 and 50, a `Height` of 40 and one frame line, the result stays at 5 rows and an `alturaTexto` of 80. The key text keeps its format as well, since it now only takes the row from the same helper that the layout uses.

A test should pin the values rather than the structure. I would check `colunaTexto` and `espaco` for a row of two labels with indentation, for an overlapping pair, for a gap of 8 pixels, and for a second row, whose columns must start again from the margin. I would add the three-label case with the middle one disabled, run through both passes, and a reduced label, whose 10 characters must take 40 columns. A frame line should still begin six columns after the left margin with one dash per 5 pixels.

@@ -16,6 +16,12 @@
 constexpr int kLinhasBanda = 500;
 // Opens each three-byte font command built by FormFontText.
 constexpr char B = static_cast<char>(0xB0);
+// The cell of the text grid, in pixels.
+constexpr int kAlturaLinha = 16;
+constexpr int kLarguraColuna = 5;
+// The columns kept in front of every text for its font command: the length of a FormFontText
+// result.
+constexpr int kColunasFonte = 6;
 
 // The width of "W" in the label's font at a size: the one metrics provider.
 int larguraW(const QWRLabel& l, int tamanho) {
@@ -38,6 +44,43 @@
     if (x != y) return x < y;
   }
   return a.chave.size() < b.chave.size();
+}
+
+// The text row of a label, counted from the top of its band.
+int linhaDe(const QWRLabel& l) { return l.Top / kAlturaLinha; }
+
+// Splits labels already sorted by row into one list per row, keeping their order.
+std::vector<std::vector<QWRLabel*>> separaLinhas(const std::vector<QWRLabel*>& labels) {
+  std::vector<std::vector<QWRLabel*>> linhas;
+  for (QWRLabel* l : labels) {
+    if (linhas.empty() || linhaDe(*linhas.back().front()) != linhaDe(*l)) linhas.emplace_back();
+    linhas.back().push_back(l);
+  }
+  return linhas;
+}
+
+// How a label's width becomes columns: the pixels of its "W", the columns of each character and
+// the columns added once per label.
+struct EscalaTexto {
+  int w;
+  int porCaracter;
+  int folga;
+};
+
+// A reduced label is measured at size 7 and given three columns per character plus ten: 10
+// characters take 40 columns instead of 10.
+EscalaTexto escalaDe(const QWRLabel& l, bool reduz) {
+  if (reduz) return {larguraW(l, 7), 3, 10};
+  return {larguraW(l, l.Font.Size), 1, 0};
+}
+
+// The columns that the gap in pixels before the next label adds. A negative gap (overlapping
+// labels) takes columns away but gives one back; a gap too small for a character but over 6 pixels
+// still gets one. With w = 10, a gap of 8 adds 1 and a gap of -25 takes 1.
+int colunasDoVao(int vao, int w) {
+  const int n = vao / w;
+  if (n < 0) return n + 1;
+  return n == 0 && vao > 6 ? 1 : n;
 }
 
 std::vector<QWRBand*> bandasDe(const QWidget* dono) {
@@ -70,8 +113,8 @@
   linhasPorPagina = Paper().PaperHeightScreen() / alturaLinhaTexto;
   margemTopLinhas = Paper().MargemTopScreen() / alturaLinhaTexto;
   margemBottomLinhas = Paper().MargemBottomScreen() / alturaLinhaTexto;
-  margemLeftColunas = Paper().MargemLeftScreen() / 5;
-  margemRightColunas = Paper().MargemRightScreen() / 5;
+  margemLeftColunas = Paper().MargemLeftScreen() / kLarguraColuna;
+  margemRightColunas = Paper().MargemRightScreen() / kLarguraColuna;
   bufferTexto.assign(static_cast<std::size_t>(linhasPorPagina + 10), std::string());
   LimpaBufferTexto();
 }
@@ -94,21 +137,21 @@
     if (primeira) {
       int maiorLinha = -1;
       for (QWRLabel* l : labels)
-        if (l->Top / 16 < kLinhasBanda) maiorLinha = std::max(maiorLinha, l->Top / 16);
+        if (linhaDe(*l) < kLinhasBanda) maiorLinha = std::max(maiorLinha, linhaDe(*l));
       band->numLabels = static_cast<int>(labels.size());
       band->linhasFrame = (band->Frame.DrawTop() ? 1 : 0) + (band->Frame.DrawBottom() ? 1 : 0);
       // With labels at Top 20 and 50, Height 40 and one frame line, the last label row is 3, so
       // the band takes max(4, 2) + 1 = 5 rows and alturaTexto is 80.
-      band->linhasTexto = std::max(maiorLinha + 1, band->Height / 16) + band->linhasFrame;
-      band->alturaTexto = 16 * band->linhasTexto;
-      band->alturaFrame = 16 * band->linhasFrame;
+      band->linhasTexto = std::max(maiorLinha + 1, band->Height / kAlturaLinha) + band->linhasFrame;
+      band->alturaTexto = kAlturaLinha * band->linhasTexto;
+      band->alturaFrame = kAlturaLinha * band->linhasFrame;
     }
     band->tabelaLabels.clear();
     for (QWRLabel* l : labels) {
       char chave[32];
       // Top 50 and Left 120 give "0003000120": labels sort by text row first, then from left to
       // right.
-      std::snprintf(chave, sizeof chave, "%04ld%06ld", static_cast<long>(l->Top / 16), static_cast<long>(l->Left));
+      std::snprintf(chave, sizeof chave, "%04ld%06ld", static_cast<long>(linhaDe(*l)), static_cast<long>(l->Left));
       band->tabelaLabels.push_back({chave, l->posicaoNoDono(), l});
     }
     // Repeated passes over neighbours keep equal keys in their order.
@@ -117,62 +160,32 @@
     if (static_cast<int>(band->tabelaLabels.size()) != band->numLabels)
       throw plat::Exception("QWErroFinalErro Fatal na montagem de Relat\u00f3rios.");
 
-    auto& tab = band->tabelaLabels;
-    auto conta = [&](std::size_t i) { return primeira || tab[i].label->Enabled; };
-    for (std::size_t i = 0; i < tab.size(); ++i) {
-      if (!conta(i)) continue;
-      QWRLabel& l = *tab[i].label;
-      // A reduced label is measured at size 7 and given three columns per character plus ten: 10
-      // characters take 40 columns instead of 10.
-      const bool reduz = l.Alignment == taLeftJustify && l.AutoSizeFonte && ModoTexto();
-      const int f = reduz ? 3 : 1, a = reduz ? 10 : 0;
-      const int w = larguraW(l, reduz ? 7 : l.Font.Size);
-      l.topoTexto = (l.Top / 16) * 16;
-      l.leftTexto = l.Left;
-      l.linhaTexto = l.Top / 16;
-      l.larguraCaracter = l.Width / w;
-      l.larguraTexto = l.larguraCaracter * f + a;
-      // The 6 equals the length of a FormFontText result; the starting column below leaves the
-      // same room.
-      l.espaco = 6 + l.larguraTexto;
-      int inicio = margemLeftColunas + 6;
-
-      int anterior = -1;
-      // Finds the nearest earlier label that counts. Its linhaTexto is already fresh because the
-      // table is walked in order.
-      for (int j = static_cast<int>(i) - 1; j >= 0; --j)
-        if (conta(static_cast<std::size_t>(j))) {
-          anterior = j;
-          break;
-        }
-      // The first label of a row carries the indentation from the band's left edge, both in its
-      // own start and in its espaco, so the labels after it are shifted as well.
-      if (anterior < 0 || tab[static_cast<std::size_t>(anterior)].label->linhaTexto != l.linhaTexto) {
-        l.espaco += l.Left / 5;
-        inicio += l.Left / 5;
+    std::vector<QWRLabel*> contados;
+    for (const auto& e : band->tabelaLabels)
+      if (primeira || e.label->Enabled) contados.push_back(e.label);
+
+    for (const std::vector<QWRLabel*>& linha : separaLinhas(contados)) {
+      // Moves past each label by its espaco. Margin 4, w = 10, plain labels: the first at Left 50,
+      // Width 100 starts at 4 + 6 + 10 = 20 and has espaco 6 + 10 + 10 + 1 = 27 when the next is at
+      // Left 160; that one starts at 10 + 27 = 37.
+      int coluna = margemLeftColunas + kColunasFonte;
+      for (std::size_t i = 0; i < linha.size(); ++i) {
+        QWRLabel& l = *linha[i];
+        const bool reduz = l.Alignment == taLeftJustify && l.AutoSizeFonte && ModoTexto();
+        const EscalaTexto escala = escalaDe(l, reduz);
+        // The first label of a row carries the indentation from the band's left edge, both in its
+        // own start and in its espaco, so the labels after it are shifted as well.
+        const int recuo = i == 0 ? l.Left / kLarguraColuna : 0;
+        l.topoTexto = linhaDe(l) * kAlturaLinha;
+        l.leftTexto = l.Left;
+        l.linhaTexto = linhaDe(l);
+        l.larguraCaracter = l.Width / escala.w;
+        l.larguraTexto = l.larguraCaracter * escala.porCaracter + escala.folga;
+        l.espaco = kColunasFonte + l.larguraTexto + recuo;
+        if (i + 1 < linha.size()) l.espaco += colunasDoVao(linha[i + 1]->Left - l.Left - l.Width, escala.w);
+        l.colunaTexto = coluna + recuo;
+        coluna += l.espaco;
       }
-      std::size_t proximo = i + 1;
-      while (proximo < tab.size() && !conta(proximo)) ++proximo;
-      // The next label's row is worked out from Top, as its linhaTexto has not been set yet in
-      // this pass.
-      if (proximo < tab.size() && tab[proximo].label->Top / 16 == l.linhaTexto) {
-        const int gap = tab[proximo].label->Left - l.Left - l.Width;
-        const int antes = l.espaco;
-        // The gap in pixels becomes characters. A negative gap (overlapping labels) shrinks espaco
-        // but gives one column back; a gap too small for a character but over 6 pixels still gets
-        // one. With w = 10, a gap of 8 adds 1 and a gap of -25 takes 1.
-        l.espaco += gap / w;
-        if (l.espaco < antes)
-          ++l.espaco;
-        else if (l.espaco == antes && gap > 6)
-          ++l.espaco;
-      }
-      // Margin 4, w = 10, plain labels: the first at Left 50, Width 100 starts at 4 + 6 + 10 = 20
-      // and has espaco 6 + 10 + 10 + 1 = 27 when the next is at Left 160; that one starts at 10 +
-      // 27 = 37.
-      l.colunaTexto = inicio;
-      for (std::size_t j = 0; j < i; ++j)
-        if (conta(j) && tab[j].label->linhaTexto == l.linhaTexto) l.colunaTexto += tab[j].label->espaco;
     }
   }
 }
@@ -212,8 +225,8 @@
 // Draws a frame line in both forms: a pen line through the middle of the 16-pixel row on the
 // canvas, and a row of dashes in the text page.
 void QWReport::DesenhaFrameText(plat::emf::MetafileCanvas* canvas) {
-  const int l = margemLeftColunas * 5;
-  const int r = Paper().PaperWidthScreen() - margemRightColunas * 5;
+  const int l = margemLeftColunas * kLarguraColuna;
+  const int r = Paper().PaperWidthScreen() - margemRightColunas * kLarguraColuna;
   if (canvas && (!ModoTexto() || opcoes.preparoTela)) {
     canvas->setPen(plat::emf::Pen{0, 1, 0});
     canvas->moveTo(l, yAtual + 8);
@@ -221,5 +234,6 @@
   }
   // One dash per 5 pixels between the margins. The floor of 0 matters because a negative count
   // cast to size_t would become a huge length.
-  InsTxt(std::string(static_cast<std::size_t>(std::max(0, (r - l) / 5)), '-'), linhaTextoAtual, margemLeftColunas + 6);
-}
+  const int tracos = std::max(0, (r - l) / kLarguraColuna);
+  InsTxt(std::string(static_cast<std::size_t>(tracos), '-'), linhaTextoAtual, margemLeftColunas + kColunasFonte);
+}
